The stream tests run on the null device, where sound advances with the clock, so they wait in real time and judge progress by wide time limits. The library also has a stepped output, where sound advances with the frames that the caller renders, and this file has no test of streams on it. Cover an Ogg stream and a custom stream there: each should last as long as its data, counted in rendered frames. The Ogg stream should stand still when nothing is rendered, and be silent and keep its place while paused. The present tests should stay as they are.

The opening comment describes these tests as streams on the null device, refilled by the updater thread or by OAL_Update. On that device the mixer follows the clock. PlayToEnd shows the consequence: it computes its end as Now() plus a timeout, so what it measures depends on how promptly the machine schedules the test and the mixer. Checks built on it need generous margins, and a stream of a few seconds costs a few seconds of waiting.

The library offers a second kind of output that suits streams better. With mbSteppedOutput set, no device is opened and no library thread runs. Sound moves only when OAL_RenderFrames mixes frames, and streams are refilled only by OAL_Update. A caller that depends on this needs the ring, the refill and the reported position to agree with the rendered frames, and that relation is what I want to pin down here.

I considered giving PlayToEnd a third mode, but its loop is built around a wall-clock deadline and a sleep, and on the stepped output neither makes sound advance. Its result, the largest elapsed time seen, is also not the quantity I care about. A separate helper that counts rendered milliseconds is simpler, and it leaves the present callers of PlayToEnd alone.

The settings come from a small SteppedParams, which starts from StreamParams(false) and turns the stepped output on. Reusing StreamParams keeps the small ring that the other stream tests use. I set the output frequency explicitly to kSteppedFreq, 44100 Hz, because the step size is derived from it: kStepFrames is one fiftieth of that, 882 frames, which is exactly 20 ms. Relying on the default frequency would leave the two numbers connected only by coincidence.

Step does what a caller of this output has to do: refill with OAL_Update, then render. The order matters, because more may not be rendered between two updates than the ring holds. A step of 20 ms is far below the 0.74 s of a ring of four 8192-byte buffers at 22050 Hz mono. The stream therefore should not starve, and a measured length is not stretched by gaps.

Step also returns the loudest absolute sample it mixed. Elapsed time alone could look right while nothing audible comes out, or while a paused source still sounds. I compare the peak with kQuietPeak, which is 100 of 32767, rather than with zero, because the mixer may dither its 16-bit output and leave a very small value in silence. The generated tone is far louder than that, so the threshold separates the two cases clearly.

StepToEnd steps until the source no longer counts as playing and returns the seconds of sound that took. It stops after 10 seconds of sound, so a stream that never ends gives a failed check instead of a hang. That limit counts rendered time, not clock time, so a slow machine cannot reach it early.

The first new case uses a 2.5 second Ogg stream. Fifty steps render 50 times 882 frames, which is 44100 frames or 1.0 second, so the elapsed time should be about 1.0. The test then sleeps 0.1 s without rendering and expects exactly the same elapsed time. On a clock-driven device the same sleep would move the position by about 0.1 s. An exact comparison is right here because neither an update nor a mix happens between the two reads.

From there about 1.5 seconds remain, which is 75 steps. The elapsed time plus the result of StepToEnd should match the total time of the stream. I allow a difference of 0.15 s, because the end is noticed only in whole steps and a finished stream probably needs another update to take its last buffers off the queue. That margin is about seven steps, so it still catches a lost or repeated buffer of 0.19 s.

The pause case plays 15 steps, or 0.3 s, of a one-second stream and then pauses it. I run five more steps before reading the position, since a mixer may fade a paused voice out over a short stretch instead of cutting it. After that, 25 steps are half a second of rendering that must stay quiet, with the source still reported as playing, because OAL_Source_IsPlaying is true for a paused sound.

The position after those 25 steps is compared with doctest::Approx rather than exactly. Updates run in between, and if one of them takes a played buffer off the queue, its duration moves from the source offset to the processed time. The sum is the same, but its floating-point rounding need not be. Once resumed, the stream should need about 0.7 s, or 35 steps, so the paused position plus StepToEnd again comes to the total time.

The custom stream case shows directly when data is asked for, because PcmStream keeps its own position. After OAL_Stream_Play and a sleep of 0.1 s that position must still be 0, since no thread exists to call back. One OAL_Update must move it above 0. The tone is half a second long, so StepToEnd should give about 0.5, or 25 steps. At the end the position equals Frames() and the stream's status is still true.

The two Ogg cases need oggenc and skip with the same message as their neighbours when it is missing. The custom case needs no tool, so some stepped coverage remains on a machine without the encoder. In that case tone is declared before library, so the library closes first and its destroy callback still has a live object to count on.

The remaining changes are small. The file needs the headers for std::abs and std::vector, and the opening comment has to mention the stepped output, because calling these tests null-device tests would otherwise be incomplete. The existing cases keep their checks, since the clock-driven device and the updater thread are still worth exercising and the stepped output runs neither.

@@ -1,6 +1,9 @@
 // Streams on the null device: the updater thread or OAL_Update refills the ring, a long stream plays
-// to its end, looping streams wrap, seeks refill, and custom streams are fed by callbacks.
+// to its end, looping streams wrap, seeks refill, and custom streams are fed by callbacks. Streams on
+// the stepped output: they advance with the frames rendered, whatever the clock does.
 #include <chrono>
+#include <cstdlib>
+#include <vector>
 
 #include "OAL_Buffer.h"
 #include "OAL_CustomStream.h"
@@ -26,12 +29,46 @@
   return params;
 }
 
+constexpr int kSteppedFreq = 44100;
+constexpr int kStepFrames = kSteppedFreq / 50;  // 20 ms, far less than a ring holds
+constexpr int kQuietPeak = 100;                 // of 32767; the mixer may dither silence a little
+
+// The same small buffers on the stepped output: no thread runs, and nothing is mixed but by Step.
+cOAL_Init_Params SteppedParams() {
+  cOAL_Init_Params params = StreamParams(false);
+  params.mbSteppedOutput = true;
+  params.mlOutputFreq = kSteppedFreq;
+  return params;
+}
+
 cOAL_Stream* LoadOggStream(const std::string& name, double seconds) {
   const std::string ogg = MakeOgg(kestest::MakeTempDir("streams"), name, seconds, 1, 22050);
   REQUIRE_FALSE(ogg.empty());
   cOAL_Stream* stream = OAL_Stream_Load(ogg);
   REQUIRE(stream != nullptr);
   return stream;
+}
+
+// Refills the streams and renders 20 ms of the stepped output, count times; the loudest sample mixed.
+int Step(int count = 1) {
+  std::vector<short> mix(2 * kStepFrames);
+  int peak = 0;
+  for (int i = 0; i < count; ++i) {
+    OAL_Update();
+    REQUIRE(OAL_RenderFrames(mix.data(), kStepFrames));
+    for (short sample : mix) peak = std::max(peak, std::abs(static_cast<int>(sample)));
+  }
+  return peak;
+}
+
+// Steps until the source is free, for at most 10 seconds of sound; the seconds of sound it took.
+double StepToEnd(int handle) {
+  int milliseconds = 0;
+  while (OAL_Source_IsPlaying(handle) && milliseconds < 10000) {
+    Step();
+    milliseconds += 20;
+  }
+  return milliseconds / 1000.0;
 }
 
 // Plays until the source is free, refilling by hand when no thread runs; the largest elapsed time seen.
@@ -69,6 +106,24 @@
     // A finished stream stays bound, and listed, until its source is stopped or reused.
     CHECK(gpDevice->GetSourceManager()->GetActiveStreamCount() == 1);
   }
+}
+
+TEST_CASE("on the stepped output a stream advances with the frames rendered, not with the clock") {
+  if (!HaveTool("oggenc")) {
+    MESSAGE("skipped: oggenc is missing");
+    return;
+  }
+  Library library(SteppedParams());
+  cOAL_Stream* stream = LoadOggStream("stepped_long", 2.5);
+  const int handle = OAL_Stream_Play(-3, stream, 1.0f, false);
+  REQUIRE(handle >= 0);
+  CHECK(Step(50) > kQuietPeak);  // one second of sound
+  const double elapsed = OAL_Source_GetElapsedTime(handle);
+  CHECK(std::abs(elapsed - 1.0) < 0.1);
+  Sleep(0.1);
+  CHECK(OAL_Source_GetElapsedTime(handle) == elapsed);  // no frame was rendered meanwhile
+  CHECK(std::abs(elapsed + StepToEnd(handle) - stream->GetTotalTime()) < 0.15);
+  CHECK_FALSE(OAL_Source_IsPlaying(handle));
 }
 
 TEST_CASE("a looping stream wraps at its end, whether the stream or its source loops") {
@@ -149,6 +204,29 @@
   CHECK(static_cast<cOAL_OggStream*>(stream)->GetTime() == doctest::Approx(0.0));
 }
 
+TEST_CASE("on the stepped output a paused stream is silent and goes on from its place") {
+  if (!HaveTool("oggenc")) {
+    MESSAGE("skipped: oggenc is missing");
+    return;
+  }
+  Library library(SteppedParams());
+  cOAL_Stream* stream = LoadOggStream("stepped_pause", 1.0);
+  const int handle = OAL_Stream_Play(-3, stream, 1.0f, false);
+  REQUIRE(handle >= 0);
+  CHECK(Step(15) > kQuietPeak);
+  OAL_Source_SetPaused(handle, true);
+  Step(5);  // the mixer may fade the sound out in here
+  const double paused = OAL_Source_GetElapsedTime(handle);
+  CHECK(std::abs(paused - 0.3) < 0.1);
+  CHECK(Step(25) <= kQuietPeak);
+  CHECK(OAL_Source_GetElapsedTime(handle) == doctest::Approx(paused));
+  CHECK(OAL_Source_IsPlaying(handle));
+
+  OAL_Source_SetPaused(handle, false);
+  CHECK(std::abs(paused + StepToEnd(handle) - stream->GetTotalTime()) < 0.15);
+  CHECK_FALSE(OAL_Source_IsPlaying(handle));
+}
+
 TEST_CASE("the active-stream list keeps a stream per start and drops stopped ones at the next pass") {
   if (!HaveTool("oggenc")) {
     MESSAGE("skipped: oggenc is missing");
@@ -234,6 +312,23 @@
 
 }  // namespace
 
+TEST_CASE("on the stepped output a custom stream is fed by OAL_Update and lasts as long as its data") {
+  PcmStream tone = SquareTone();  // half a second
+  Library library(SteppedParams());
+  cOAL_CustomStream* stream = OAL_Stream_LoadCustom(PcmStream::Callbacks(), tone.Info(), &tone);
+  REQUIRE(stream != nullptr);
+  const int handle = OAL_Stream_Play(-3, stream, 1.0f, false);
+  REQUIRE(handle >= 0);
+  Sleep(0.1);
+  CHECK(tone.position == 0);  // no thread asks for data
+  OAL_Update();
+  CHECK(tone.position > 0);
+  CHECK(std::abs(StepToEnd(handle) - tone.Info().mfTotalTime) < 0.15);
+  CHECK_FALSE(OAL_Source_IsPlaying(handle));
+  CHECK(tone.position == tone.Frames());
+  CHECK(stream->GetStatus());
+}
+
 TEST_CASE("a custom stream is fed by its callbacks and plays to its end") {
   PcmStream tone = SquareTone();
   {
